A profile whose header leaves the illuminant blank, with X, Y and Z all zero, is accepted today with black recorded as its white. Such a profile should be treated as having the D50 illuminant, so that a media white taken from it is usable. Any other illuminant must be kept exactly as written.

Parse seeks to offset 68 and copies three s15Fixed16 numbers straight into profile->illuminant, without looking at the values. A header with twelve zero bytes there passes, and the profile carries an illuminant of (0, 0, 0). That matters because MediaWhite returns the illuminant for a display profile, and for any profile without "wtpt". IccTransform asks MediaWhite for the white of both the source and the destination, so a black white probably spoils the scaling between them.

The ICC format prescribes D50 for this header field, so a blank field has one sensible reading. I could refuse the profile with ThrowMalformed, but that would discard a file whose other data may be sound. I could also substitute D50 inside MediaWhite, but the illuminant field itself would stay zero for every other reader, probably including the lookup tags, which are parsed with it. Settling the value while the header is read gives all of them the same number. A small ReadIlluminant helper does this before the seek to offset 128, so it is finished before the tag count is read.

The substitution applies only when all three numbers are zero. Take a display profile with a blank field: today MediaWhite gives (0, 0, 0), and with the default it gives (63190, 65536, 54061), which is 0.9642, 1.0, 0.8249 in 16.16. A header holding (0, 65536, 0) is odd but not blank, so it is still recorded as (0, 65536, 0). I do not want to guess at partly filled fields, or to correct an illuminant that merely differs from D50.

The helper still reads all three numbers, so a stream that ends early fails in the same reads as before. The comment in MediaWhite speaks of the header illuminant, which is no longer accurate for a blank field, so it should speak of the recorded one. A test should parse a blank-illuminant display profile and check the three D50 values, then parse one with a single nonzero component and check that it comes back unchanged. A profile with a blank illuminant and a "wtpt" that is not a display profile should still report its own white point.

@@ -37,6 +37,21 @@
   const ContextArray<Fixed>& t = curve.table;
   if (signature == IccSig("rTRC") && t[8] == 0 && t[9] >= 1) runtime::ThrowMalformed();
   if (signature == IccSig("bTRC") && t[0] >= 65530 && t[1] >= 65530 && t[2] == 0) runtime::ThrowMalformed();
+}
+
+// D50 (0.9642, 1.0, 0.8249) in 16.16: the illuminant the format prescribes for the header.
+constexpr Fixed kHeaderD50[3] = {0xF6D6, runtime::kFixedOne, 0xD32D};
+
+// Reads the header's illuminant. A blank one (all three numbers zero) stands for D50; any other
+// value is kept as written.
+void ReadIlluminant(streams::DataStream& stream, Fixed illuminant[3]) {
+  bool blank = true;
+  for (int i = 0; i < 3; ++i) {
+    illuminant[i] = ReadS15Fixed16(stream);
+    if (illuminant[i] != 0) blank = false;
+  }
+  if (!blank) return;
+  for (int i = 0; i < 3; ++i) illuminant[i] = kHeaderD50[i];
 }
 
 // The order of each list is the slot order: kLuts entries 0 to 2 go to aToB by intent and 3 to 5
@@ -135,7 +150,7 @@
     if (ReadU32BE(*stream) != IccSig("acsp")) runtime::ThrowMalformed();
     // The illuminant follows as three s15Fixed16 numbers (X, Y, Z).
     stream->Seek(68);  // past platform, flags, maker, model, attributes, intent
-    for (Fixed& v : profile->illuminant) v = ReadS15Fixed16(*stream);
+    ReadIlluminant(*stream, profile->illuminant);
     // The tag count sits right after the 128-byte header.
     stream->Seek(128);
     profile->SetComponentCount(IccSpaceChannelCount(profile->dataSpace));
@@ -214,7 +229,7 @@
 }
 
 void IccProfile::MediaWhite(const IccProfile& profile, Fixed white[3]) {
-  // A display profile ignores "wtpt", and any profile without one falls back to the header
+  // A display profile ignores "wtpt", and any profile without one falls back to the recorded
   // illuminant.
   if (profile.whitePoint && profile.deviceClass != IccSig("mntr")) {
     white[0] = profile.whitePoint->x;
